When the Tab order test fails, its output is hard to act on. Each pair of controls in the wrong order is a separate failure, so one badly ordered dialog floods the log. The message gives only each control's top left corner, although the verdict also depends on heights. When too few surfaces are visited, we get only a number.

Please report one failure per surface, with every wrong pair, why it is wrong, and the surface's whole Tab chain with positions and sizes. A low surface count should name what was visited. What passes and fails must stay the same.

The test walks the surfaces, takes the Tab chain of each, and compares every pair in it. If `ReadBefore` says that the later control `chain[j]` is read before the earlier control `chain[i]`, an `EXPECT_FALSE` inside the double loop fails. The check is sound, and I want to keep its verdict exactly as it is. What needs work is what a developer learns from a failure, because the test runs over many dialogs and usually nobody is looking at the dialog when it fails.

The first weakness is in `Describe`, which prints the class, the accessible name and the x and y of the top left corner. `ReadBefore` decides on more than that: it compares `bottom()` with `top()`, so the height matters, and it falls back to `left()` when the heights overlap. Take a button 'Export' at 100,60 and a button 'Close' at 10,70, both 80 wide and 23 high, with Tab reaching 'Export' first. Their bottoms are 82 and 92, so neither stands wholly above the other, and 'Close' should come first because 10 is less than 100.

For that chain the present message says that Tab reaches 'Export' at 100,60 before 'Close' at 10,70. Going by those coordinates, 60 is above 70 and the order looks right, so the failure reads like a mistake in the test. With the new lines, the pair is reported as 1 'Export' before 2 'Close', which stands to its left in the same row. The chain listed below it shows both controls with 80x23 beside their positions, so the overlap can be worked out from the output alone.

The second weakness is volume. Five controls stacked in a column and tabbed from bottom to top give ten wrong pairs, hence ten separate failures, each repeating the surface name and two descriptions. None of them shows the order as a whole, which is what someone fixing the `setTabOrder` calls or the creation order needs. I therefore collect the wrong pairs of a surface into one string and expect that string to be empty. The same column then gives one failure with ten short lines, followed by the chain in Tab order.

I could stop at the first wrong pair, which would be shorter still, but one pair rarely shows whether a single control is misplaced or the whole chain is reversed. Sorting the chain into reading order and printing the expected sequence is also tempting. However, `ReadBefore` is not a strict ordering over arbitrary rectangles: a tall control can overlap two rows that do not overlap each other, and the relation can then run in a circle. Handing it to `std::sort` would not be safe, so I keep the pairwise comparison over the same indices.

The reason given for a pair has to agree with the verdict. If the message repeated the comparison by hand, the two could drift apart, so I give the "wholly above" comparison its own small function, `StandsAbove`, and use it both in `ReadBefore` and in the message. A pair is only reported when `ReadBefore` is true for the later control, so if that control does not stand above, it must be to the left with overlapping heights. Two reasons therefore cover all cases. The numbers also tell apart two controls that share a class and a name.

The last expectation, that more than 20 surfaces are visited, prints only the count when it fails. I keep `surfaces` and its bound, and record each surface's name with the number of controls in its chain. The names show where the walk fell short. The counts also show a surface whose chain is empty or holds a single control, where the pair check has nothing to compare. I do not turn that into a new expectation, because some surface may legitimately have so few controls.

There is little cost on a passing run. `MisplacedPairs` builds text only for wrong pairs, and the chain listing is streamed into the assertion, so googletest evaluates it only on failure. An empty chain gives an empty string and passes, as the loops do today. What still deserves a check by hand is the text itself: temporarily swapping two controls in a dialog should give one failure for each visit that shows the swapped pair, with the expected reason.

@@ -33,16 +33,45 @@
     return chain;
 }
 
+// Whether `a` stands wholly above `b`.
+bool StandsAbove(const QRect& a, const QRect& b) { return a.bottom() < b.top(); }
+
 // Whether a sighted user reads `a` before `b`: `a` stands wholly above
 // `b`, or beside it (their heights overlap) to its left.
 bool ReadBefore(const QRect& a, const QRect& b) {
-    if (a.bottom() < b.top()) return true;
-    if (b.bottom() < a.top()) return false;
+    if (StandsAbove(a, b)) return true;
+    if (StandsAbove(b, a)) return false;
     return a.left() < b.left();
 }
 
 std::string Describe(const Control& c) {
-    return test::NameOf(c.widget) + " at " + std::to_string(c.place.x()) + "," + std::to_string(c.place.y());
+    return test::NameOf(c.widget) + " at " + std::to_string(c.place.x()) + "," + std::to_string(c.place.y()) +
+           ", " + std::to_string(c.place.width()) + "x" + std::to_string(c.place.height());
+}
+
+// The controls of `chain` with their places and sizes, one line each,
+// numbered from 1 in the order Tab reaches them.
+std::string ListChain(const std::vector<Control>& chain) {
+    std::string lines;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + " " + Describe(chain[i]) + "\n";
+    return lines;
+}
+
+// The pairs of `chain` that Tab reaches against the order they are read,
+// one line each with the reason, numbered as ListChain numbers them; empty
+// when there are none.
+std::string MisplacedPairs(const std::vector<Control>& chain) {
+    std::string lines;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            if (!ReadBefore(chain[j].place, chain[i].place)) continue;
+            lines += "  " + std::to_string(i + 1) + " " + test::NameOf(chain[i].widget) + " before " +
+                     std::to_string(j + 1) + " " + test::NameOf(chain[j].widget) +
+                     (StandsAbove(chain[j].place, chain[i].place) ? ", which stands above it\n"
+                                                                  : ", which stands to its left in the same row\n");
+        }
+    return lines;
 }
 
 class TabOrder : public test::EveryPageFixture {
@@ -52,6 +81,7 @@
 
 TEST_F(TabOrder, EveryPageAndDialogIsTabbedInTheOrderItIsRead) {
     int surfaces = 0;
+    std::string visited;   // a line for each surface counted
     VisitEverySurface(
         [&](const test::Surface& surface) {
             // The window's own chain runs down its column of functions
@@ -59,14 +89,14 @@
             if (surface.widget == window.get()) return;
             ++surfaces;
             const std::vector<Control> chain = TabChain(*surface.widget);
-            for (std::size_t i = 0; i < chain.size(); ++i)
-                for (std::size_t j = i + 1; j < chain.size(); ++j)
-                    EXPECT_FALSE(ReadBefore(chain[j].place, chain[i].place))
-                        << surface.name << ": Tab reaches " << Describe(chain[i]) << " before "
-                        << Describe(chain[j]);
+            visited += "  " + surface.name + ": " + std::to_string(chain.size()) + "\n";
+            const std::string misplaced = MisplacedPairs(chain);
+            EXPECT_TRUE(misplaced.empty())
+                << surface.name << ": Tab reaches, against the order they are read:\n" << misplaced
+                << "The whole chain, in Tab order:\n" << ListChain(chain);
         },
         SubPages::Every);
-    EXPECT_GT(surfaces, 20);
+    EXPECT_GT(surfaces, 20) << "Visited, with the number of controls Tab reaches:\n" << visited;
 }
 
 }  // namespace
